When a collation reorders or merges the groups of byte order, regrouping copies every member into a second block as large as the first. It then sorts the members of each merged group by item to bring them back into series order, although the counting step right after it walks the items in series order anyway. For a long series whose collation merges many groups, that costs avoidable time and memory. Regrouping should need neither the second block of members nor a comparison sort, and should return exactly the same groups, member order and counts as today.

Regrouping today happens in two stages that do not know about each other. `Regroup` builds a fresh `PrefixGroups` called `merged`, appends the members of each old group of a run to it, and calls `std::sort` by `item` whenever a run holds more than one old group. Then `CountGreaterBefore` goes over the result, works out which group every item is in, and visits the items from the first to the last to fill in `greaterBefore`.

The second stage already contains the answer to the problem that the first stage sorts for. `CountGreaterBefore` has `groupOf`, indexed by item, and `nextMember`, the next place to fill in each group. It visits the items in series order and relies on each group's next member being the item it meets. So it knows, for each place it writes, which item belongs there, but it writes only the count and trusts the sort to have put the item in position.

If that walk writes the item as well as the count, the order within a group follows from the walk itself. Each group receives its items in the order they are met, which is series order, however many old groups were merged into it. That is a counting distribution over the groups, linear in the number of items apart from the count itself, and it makes the sort unnecessary.

I considered keeping the copy and replacing `std::sort` with merges of the old groups, since each old group is already in series order. `std::inplace_merge` over the pieces of a run would do it, but a run of many small groups needs either repeated merges or a heap, which is more code and still not linear. It would also keep the second block. The walk has to happen for the counts anyway, so giving it the placing as well adds almost nothing.

The second block goes away for a related reason. Once `groupOf` holds the new group of each item, nothing needs the old members any more. `Regroup` can therefore read the old members completely, replace `starts`, and then write the new members over the old ones. The order of these steps matters: the old `starts` and `members` must stay intact until the last old group has been read, so I build the new `starts` in a local vector and move it in only after the loop.

For that, `Regroup` has to own the groups, so it takes them by value. `RegroupByCollation` moves its own parameter into it at the final return, and its caller hands its groups over with `std::move` too, so the block travels through without a copy. The `GroupCollation` object that refers to `groups` should live only in the block that asks the collation, which ends before the final return; that is worth checking, because the object must not be used after the move.

A small example shows the two ways side by side. Take six items in three old groups with `starts` {0, 2, 4, 6} and items 0, 3 in the first, 1, 4 in the second and 2, 5 in the third. Let the collation put the third group next to the first and make them equal, so `sequence` is {0, 2, 1} and `runStarts` is {0, 2, 3}. The present code appends 0, 3, 2, 5 for the first run, sorts that to 0, 2, 3, 5, appends 1, 4, and only then derives the new group of each item as 0, 1, 0, 0, 1, 0 to count.

The new code derives 0, 1, 0, 0, 1, 0 directly while it reads the old members, and gets `starts` {0, 4, 6} from the sizes of the old groups. The walk then puts item 0 at place 0, item 1 at place 4, item 2 at place 1, item 3 at place 2, item 4 at place 5 and item 5 at place 3. The members come out as 0, 2, 3, 5 and 1, 4 with counts 0, 1, 1, 2 and 0, 0, which is exactly what the present code produces.

The counting itself keeps both of its methods and the same limit between them: the `GreaterCounter` up to `GreaterCounter::kKeys` groups, and the `CountTree` above that. To avoid writing the placing loop twice, I put it into a small template, `PlaceInSeriesOrder`, that takes the counting as a callable. For the tree, the callable returns the number of items met so far minus those in groups up to and including `g`, and then adds the item to the tree. With five items met, three of them in groups up to `g`, it returns 2, as the present subtraction does. Since the callable is a template parameter, the compiler can probably inline it as well as it does the loops now.

Two corner cases deserve a look. A run of a single old group, which skips the sort today, needs no special case, because the walk treats it like any other run. When the collation changes only the order and merges nothing, there is no sort to save, but the copy of the members still disappears.

I keep the index of the run as a `std::size_t` and convert it to 32 bits once per run for storing in `groupOf`. Making the loop variable itself 32 bits wide would let `run + 1` wrap around at the extreme end of the range, which is a poor trade for one cast. The running `end` of each new group fits in 32 bits, because it never exceeds the last entry of the old `starts`, which has that type already.

As for memory, `groupOf` and `nextMember` are needed before and after. What goes is the second block of members. If a member is its item and its count at 32 bits each, that is eight bytes an item, so about 8 MB for a million items. The lifetime of `groupOf` grows a little, since it now exists while the old groups are read, but the peak is lower because `merged` no longer stands beside the original.

An allocation can still fail in the middle, for instance for `nextMember` or for the tree after `starts` has been replaced. The groups are then half rebuilt, but they belong to `Regroup` alone and are destroyed as the exception leaves it, so no caller sees them in that state. The work stays on one thread as it is now, because the counts depend on the items met before.

A test should pin down that the results do not change. I would use a facet that both moves and merges groups, on a series where the members of merged groups interleave as in the example above, and compare items, counts and `starts` with a straightforward quadratic count. It should run once with at most sixteen resulting groups and once with more, so that both ways of counting are covered, and include a case that only reorders and one that merges all the groups into one, where each count must be 0.

@@ -27,57 +27,70 @@
 #endif
 }
 
-// Counts the greater items before every member anew, for groups that the
-// collation merged or reordered after the radix sort had counted them.
-void CountGreaterBefore(PrefixGroups& groups) {
+// Puts every item, met in series order, at the next free place of its group,
+// with its count of the greater items before it, which `take(g)` returns for
+// an item of group g as it is met. Meeting the items in series order is what
+// leaves the members of every group in that order, with no sort.
+template <typename Take>
+void PlaceInSeriesOrder(const std::vector<std::uint32_t>& groupOf, PrefixGroups& groups,
+                        Take take) {
+  std::vector<std::uint32_t> nextMember(groups.starts.begin(), groups.starts.end() - 1);
+  std::uint32_t item = 0;
+  for (const std::uint32_t g : groupOf) {
+    GroupMember& member = groups.members[nextMember[g]++];
+    member.item = item++;
+    member.greaterBefore = take(g);
+  }
+}
+
+// Writes all of groups.members anew from groups.starts and `groupOf`, the
+// group of every item, for groups that the collation merged or reordered
+// after the radix sort had filled and counted them.
+void FillMembers(const std::vector<std::uint32_t>& groupOf, PrefixGroups& groups) {
   const std::size_t groupCount = groups.GroupCount();
-  std::vector<std::uint32_t> groupOf(groups.members.size());
-  for (std::uint32_t g = 0; g < groupCount; ++g)
-    for (std::uint32_t k = groups.starts[g]; k < groups.starts[g + 1]; ++k)
-      groupOf[groups.members[k].item] = g;
-  // Members are in series order within their group, so each group's next
-  // member is met next.
-  std::vector<std::uint32_t> nextMember(groups.starts.begin(), groups.starts.end() - 1);
   if (groupCount <= GreaterCounter::kKeys) {
     GreaterCounter counter;
-    for (const std::uint32_t g : groupOf)
-      groups.members[nextMember[g]++].greaterBefore = counter.Take(g);
+    PlaceInSeriesOrder(groupOf, groups, [&](std::uint32_t g) { return counter.Take(g); });
   } else {
     CountTree seen;
     seen.Reset(groupCount, 0);
-    std::uint32_t item = 0;
-    for (const std::uint32_t g : groupOf) {
-      groups.members[nextMember[g]++].greaterBefore = item++ - seen.Sum(g);
+    std::uint32_t met = 0;
+    PlaceInSeriesOrder(groupOf, groups, [&](std::uint32_t g) {
+      const std::uint32_t greater = met++ - seen.Sum(g);
       seen.Add(g, 1);
-    }
-  }
-}
-
-// Rebuilds `groups` from runs of its groups: `sequence` lists old group
-// numbers in their new order, and `runStarts` the places in it where a new
-// group begins (ending with sequence.size()). The old groups of a run become
-// one group, whose members are put back in series order, and every member's
-// count of greater items before it is made anew.
-PrefixGroups Regroup(const PrefixGroups& groups, const std::vector<std::uint32_t>& sequence,
+      return greater;
+    });
+  }
+}
+
+// Rebuilds `groups` in place from runs of its groups: `sequence` lists old
+// group numbers in their new order, and `runStarts` the places in it where a
+// new group begins (ending with sequence.size()). The old groups of a run
+// become one group. The old members are read only to learn the new group of
+// every item; the new ones, in series order within their group and with their
+// counts of greater items made anew, are then written over them, so that no
+// second block of members is needed.
+PrefixGroups Regroup(PrefixGroups groups, const std::vector<std::uint32_t>& sequence,
                      const std::vector<std::uint32_t>& runStarts) {
-  PrefixGroups merged;
-  merged.members.reserve(groups.members.size());
-  merged.starts.reserve(runStarts.size());
-  merged.starts.push_back(0);
+  std::vector<std::uint32_t> groupOf(groups.members.size());
+  // Kept apart until every old group has been read by the old starts.
+  std::vector<std::uint32_t> starts;
+  starts.reserve(runStarts.size());
+  starts.push_back(0);
   for (std::size_t run = 0; run + 1 < runStarts.size(); ++run) {
-    const auto begin = merged.members.end() - merged.members.begin();
+    const auto newGroup = static_cast<std::uint32_t>(run);
+    std::uint32_t end = starts.back();
     for (std::uint32_t k = runStarts[run]; k < runStarts[run + 1]; ++k) {
       const std::uint32_t g = sequence[k];
-      merged.members.insert(merged.members.end(), groups.members.data() + groups.starts[g],
-                            groups.members.data() + groups.starts[g + 1]);
+      for (std::uint32_t m = groups.starts[g]; m < groups.starts[g + 1]; ++m)
+        groupOf[groups.members[m].item] = newGroup;
+      end += groups.starts[g + 1] - groups.starts[g];
     }
-    if (runStarts[run + 1] - runStarts[run] > 1)
-      std::sort(merged.members.begin() + begin, merged.members.end(),
-                [](const GroupMember& a, const GroupMember& b) { return a.item < b.item; });
-    merged.starts.push_back(static_cast<std::uint32_t>(merged.members.size()));
-  }
-  CountGreaterBefore(merged);
-  return merged;
+    starts.push_back(end);
+  }
+  groups.starts = std::move(starts);
+  FillMembers(groupOf, groups);
+  return groups;
 }
 
 // A group's cut key, spelled on demand, and which group it was spelled for.
@@ -275,7 +288,7 @@
   if (runStarts.size() == groupCount && std::is_sorted(sequence.begin(), sequence.end()))
     return groups;
   runStarts.push_back(static_cast<std::uint32_t>(groupCount));
-  return Regroup(groups, sequence, runStarts);
+  return Regroup(std::move(groups), sequence, runStarts);
 }
 
 template std::vector<std::int8_t> AskAboutNeighbours(const PrefixGroups& groups,
